The LAN import tests check the re-addressing lists only for a search in which each result becomes a record. There, a device's place in the search and the place of its record are the same number, so a mix-up of the two would go unnoticed, and an operator could re-address the wrong device. Please cover searches where results are left out before the listed devices, and make sure that listed entries lead to the record of their own device. Also cover several devices sharing one address, and the re-addressing work list for empty, separate and overlapping inputs.

The import produces two kinds of numbers that look alike. The comment in the test of refused addresses states the difference: an entry's index is the place of its record, while skipped holds places in the search. As long as no result is left out, both numbers are equal for each device. They drift apart as soon as one result is skipped, because the records are packed without gaps.

The lists for re-addressing are checked only where the two numbers agree. The existing test imports five results and expects {2, 4} for otherSegment, {3, 4} for conflicts and {2, 4, 3} for the work list. Since record place 4 exists and only five results were found, each result must have become a record. An importer that put search places into these lists would give exactly the same numbers and pass.

Where results are skipped today, these two lists are empty. The test with result 2 unreadable verifies that otherSegment and conflicts have no entries, and the test with a refused address does the same. The latter does check the index of an entry after a skip, but only in the entries list. So the combination that matters for re-addressing, a skipped result followed by a device that needs a new address, has no check.

The consequence of a mix-up would be bad for the operator. LanSearchEntry documents its index as the position of the record that the import filled from it, so a dialog that starts from an entry probably uses that index to find the record. With a wrong index, it would work with another device's record. That is worth a test even though I have no sign that the importer gets it wrong.

The central new case uses six results. The first is unreadable, the third has the text cam.example for an address, and the remaining four are A, B, C and D. A is in the local segment, B is in another segment, C uses A's address, and D uses B's address. The four usable devices therefore get records 0 to 3, while their search places are 1, 3, 4 and 5.

With these results the correct lists are {1, 3} for otherSegment, {2, 3} for conflicts and {1, 3, 2} for the work list. An importer that confused the numbers would give {3, 5}, {4, 5} and {3, 5, 4}. The same confusion in the present five-result test yields {2, 4}, {3, 4} and {2, 4, 3}, which is what that test expects. So the new input separates the two meanings and the old one cannot.

Numbers alone are still a weak statement, because a reader has to work out which device each one stands for. I therefore also compare ids. Each entry carries the device id from the search in result.deviceId, and the record holds the same id in serialId. One helper collects the ids of the entries, and another collects the ids of the records they point at. When the two lists are equal, each listed device leads to its own record.

The helper that reads records must not go past the filled ones. A wrong index such as 5 with four filled records would otherwise read a record that was never filled, and an array of unknown state is a poor basis for a failure message. It checks the index against import.count and puts the text "(no record)" in the list instead. The comparison then fails with a readable difference.

I could have changed the five-result test so that one of its results is unreadable. That would lose the plain case, in which no result is left out and the expected places can be read straight from the input. I prefer to keep it and state its precondition with a check that skipped is empty. The id comparison is added there too, so the two cases read as a pair.

The id comparison also suits two of the existing tests with skipped results. For the unreadable result 2, the entries should have places 0 to 3 and the records should carry A0, A1, A3 and A4. At present only the address of record 2 is compared, which says nothing about the entry that belongs to it. For the refused address, the entry at place 0 should lead to the record of GOOD.

Sharing an address is another case where one more input helps. The existing rule is that the first device with an address keeps it and later ones conflict. In the five-result test, each shared address has just one later device with a different id. Three devices A, B and C on one address should give conflicts {1, 2}, because B and C both have to move. An importer that reported only the first clash would return {1} and be caught.

The work list deserves tests of its own, because readdressWorkList is a plain function of two lists. Its header promises each other-segment entry first, then each conflict entry whose record no other-segment entry has. Today the file exercises it with one pair of lists, {2, 4} and {3, 4}. Going through a whole import for each further combination would need a lot of made-up devices, so I build the entries directly from record places.

The rows cover both lists empty, each list alone, separate lists, equal lists and partly overlapping lists. The separate row uses {3} and {1, 2} and expects {3, 1, 2}, which shows that the result is not sorted by place. The overlapping row uses {2, 5} and {1, 2, 4, 5} and expects {2, 5, 1, 4}. Each made-up entry gets an id derived from its place, so the test also verifies that the search result travels along with the index.

I leave two questions alone because the header does not settle them: what index an entry in notAddresses has, and what a callback for existing devices leaves behind when it sets nothing. The expectations I do write follow from the header comments and from checks already present. Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top should mention the new emphasis on each device's own record.

@@ -1,6 +1,7 @@
 // The import of a finished LAN search: records filled from the results,
 // unreadable and unusable results skipped, devices in another network
-// segment and devices sharing an address sorted out for re-addressing.
+// segment and devices sharing an address sorted out for re-addressing,
+// each listed with the place of its own record.
 #include "devinfo.h"
 #include "lanimport.h"
 
@@ -65,6 +66,42 @@
     return out;
 }
 
+// The ids that the entries carry from the search, in the order of the list.
+QList<QByteArray> idsOf(const QList<LanSearchEntry> &list)
+{
+    QList<QByteArray> out;
+    for (const LanSearchEntry &e : list)
+        out << QByteArray(e.result.deviceId);
+    return out;
+}
+
+// The ids of the records that the entries point at. When every entry names the record of its own
+// device, this equals idsOf() of the same list.
+QList<QByteArray> recordIdsOf(const LanImport &import, const QList<LanSearchEntry> &list)
+{
+    QList<QByteArray> out;
+    for (const LanSearchEntry &e : list) {
+        // A wrong index must fail the comparison, not read a record that was never filled.
+        const bool filled = e.index >= 0 && e.index < import.count;
+        out << (filled ? QByteArray(import.records[e.index].serialId) : QByteArray("(no record)"));
+    }
+    return out;
+}
+
+// Made-up entries for the given record places, each with an id of its own: "R" and the place.
+QList<LanSearchEntry> entriesAt(const QList<int> &places)
+{
+    QList<LanSearchEntry> out;
+    for (int place : places) {
+        const QByteArray id = "R" + QByteArray::number(place);
+        LanSearchEntry e;
+        e.result = resultOf({id.constData(), "IPC", "127.0.61.40", "255.255.255.0", 0, true});
+        e.index = place;
+        out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test feeds made-up search results to importLanResults() through a reader function and then
@@ -77,6 +114,10 @@
     void unreadableResultIsSkipped();
     void kindsPortsAndCredentials();
     void otherSegmentAndConflicts();
+    void listsNameRecordsAfterSkippedResults();
+    void threeDevicesOnOneAddress();
+    void workListOrder_data();
+    void workListOrder();
     void fullWidthTextsAreLeftOut();
     void addressThatIsNotOneIsLeftOut_data();
     void addressThatIsNotOneIsLeftOut();
@@ -107,6 +148,9 @@
     // Records are packed without gaps: with result 2 skipped, record 2 comes from result 3, whose
     // address ends in 23.
     QCOMPARE(QByteArray(import.records[2].devId), QByteArray("127.0.61.23"));
+    QCOMPARE(indexes(import.entries), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(idsOf(import.entries), (QList<QByteArray>{"A0", "A1", "A3", "A4"}));
+    QCOMPARE(recordIdsOf(import, import.entries), idsOf(import.entries));
     QVERIFY(import.otherSegment.isEmpty());
     QVERIFY(import.conflicts.isEmpty());
 }
@@ -156,12 +200,76 @@
                                {"D", "IPC", "127.0.62.41", "255.255.255.0", 0, true}}; // other and conflict
     LanImport import;
     QCOMPARE(importLanResults(5, readerOf(found), localNets(), "pw", nullptr, &import), 1);
+    // Nothing is left out here, so a device has the same place in the search and in the records.
+    QVERIFY(import.skipped.isEmpty());
     QCOMPARE(indexes(import.otherSegment), (QList<int>{2, 4}));
     // The first device with an address keeps it and later ones conflict: C at 3 with A, D at 4
     // with B. The second result is A itself, told by its id, so it is not listed.
     QCOMPARE(indexes(import.conflicts), (QList<int>{3, 4}));
     // The first dialog offers each device once; the conflict one only those left.
     QCOMPARE(indexes(readdressWorkList(import.otherSegment, import.conflicts)), (QList<int>{2, 4, 3}));
+    QCOMPARE(recordIdsOf(import, import.otherSegment), idsOf(import.otherSegment));
+    QCOMPARE(recordIdsOf(import, import.conflicts), idsOf(import.conflicts));
+}
+
+void TestLanImport::listsNameRecordsAfterSkippedResults()
+{
+    // Two results are left out, so B, C and D have other places in the search than in the records.
+    const QVector<Found> found{{"X", "IPC", "127.0.61.45", "255.255.255.0", 0, false}, // unreadable
+                               {"A", "IPC", "127.0.61.40", "255.255.255.0", 0, true},  // record 0
+                               {"BAD", "IPC", "cam.example", "255.255.255.0", 0, true}, // no address
+                               {"B", "IPC", "127.0.62.41", "255.255.255.0", 0, true},  // record 1
+                               {"C", "IPC", "127.0.61.40", "255.255.255.0", 0, true},  // record 2
+                               {"D", "IPC", "127.0.62.41", "255.255.255.0", 0, true}}; // record 3
+    LanImport import;
+    QCOMPARE(importLanResults(6, readerOf(found), localNets(), "pw", nullptr, &import), 1);
+    QCOMPARE(import.count, 4);
+    QCOMPARE(import.skipped, (QList<int>{0, 2}));
+    QCOMPARE(indexes(import.otherSegment), (QList<int>{1, 3}));
+    QCOMPARE(indexes(import.conflicts), (QList<int>{2, 3}));
+    const QList<LanSearchEntry> work = readdressWorkList(import.otherSegment, import.conflicts);
+    QCOMPARE(indexes(work), (QList<int>{1, 3, 2}));
+    QCOMPARE(idsOf(work), (QList<QByteArray>{"B", "D", "C"}));
+    QCOMPARE(recordIdsOf(import, work), idsOf(work));
+}
+
+void TestLanImport::threeDevicesOnOneAddress()
+{
+    const QVector<Found> found{{"A", "IPC", "127.0.61.40", "255.255.255.0", 0, true},
+                               {"B", "IPC", "127.0.61.40", "255.255.255.0", 0, true},
+                               {"C", "IPC", "127.0.61.40", "255.255.255.0", 0, true}};
+    LanImport import;
+    QCOMPARE(importLanResults(3, readerOf(found), localNets(), "pw", nullptr, &import), 1);
+    // A keeps the address; both of the others have to move.
+    QCOMPARE(indexes(import.conflicts), (QList<int>{1, 2}));
+    QCOMPARE(recordIdsOf(import, import.conflicts), (QList<QByteArray>{"B", "C"}));
+    QVERIFY(import.otherSegment.isEmpty());
+}
+
+void TestLanImport::workListOrder_data()
+{
+    // All three columns are record places.
+    QTest::addColumn<QList<int>>("otherSegment");
+    QTest::addColumn<QList<int>>("conflicts");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("both empty") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("other segment only") << QList<int>{1, 3} << QList<int>{} << QList<int>{1, 3};
+    QTest::newRow("conflicts only") << QList<int>{} << QList<int>{0, 4} << QList<int>{0, 4};
+    // The conflicts come last even when their places are lower.
+    QTest::newRow("separate") << QList<int>{3} << QList<int>{1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("equal") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("overlapping") << QList<int>{2, 5} << QList<int>{1, 2, 4, 5} << QList<int>{2, 5, 1, 4};
+}
+
+void TestLanImport::workListOrder()
+{
+    QFETCH(QList<int>, otherSegment);
+    QFETCH(QList<int>, conflicts);
+    QFETCH(QList<int>, expected);
+    const QList<LanSearchEntry> work = readdressWorkList(entriesAt(otherSegment), entriesAt(conflicts));
+    QCOMPARE(indexes(work), expected);
+    // The search result travels with the place.
+    QCOMPARE(idsOf(work), idsOf(entriesAt(expected)));
 }
 
 void TestLanImport::fullWidthTextsAreLeftOut()
@@ -225,6 +333,7 @@
     // GOOD was search result 1, yet its entry has index 0: an entry's index is the place of its
     // record, while skipped holds places in the search.
     QCOMPARE(indexes(import.entries), QList<int>{0});
+    QCOMPARE(recordIdsOf(import, import.entries), QList<QByteArray>{"GOOD"});
     QVERIFY(import.otherSegment.isEmpty() && import.conflicts.isEmpty());
     // Shown to the operator as plain text, whatever the device sent.
     QCOMPARE(shownDeviceText("<b>x</b>\n"), QStringLiteral("?b?x?/b??"));
